The key code tests prepare only two situations on purpose: the name map built once, or not built by the test at all. After an explicit cleanup only "space" is looked up, and no test deliberately builds the map again and then looks names up. Please run the parameterized key code tests in those two further situations as well. Also check that the sample names and codes keep their answers while the map is built, cleaned up and rebuilt within one test. Test names should say which situation they ran in instead of ending in an index.

The fixture takes a `bool` parameter, and `SetUp` calls `InitializeKeyNameMap` when it is true and does nothing when it is false. Each `TEST_P` body therefore starts either from a map that was built once or from whatever exists when the test has built nothing. Those are the two simplest points in the map's life, but the API also lets a program clean the map up and build it again.

The later points get very little deliberate attention. `InitializingTwiceKeepsTheMap` cleans up twice and then looks up one name, "space", expecting 32. A cleanup that left stale entries behind, or a fallback that failed for numbered names, could pass that check. Nothing in that test builds the map once more after the cleanup.

Some of this probably happens by accident. `TearDown` calls `CleanupKeyNameMap` after each test, so when several tests share a process, a later `SetUp` may build a map that existed before. That depends on test order and on the filter in use, so a single test run alone loses the coverage. I want each situation to be produced by the fixture itself.

The declared contract supports the extra expectations. `InitializeKeyNameMap` builds the map and does nothing while it exists, and `KeyNameToCode` promises the code for an exact name and 0 for the empty string and unknown names. Neither promise depends on the map's history. The same answers are therefore correct after a cleanup and after a rebuild, and the program needs no new behaviour.

I replace the `bool` with a scoped enum, `MapState`, whose values are `NotBuilt`, `Built`, `CleanedUp` and `Rebuilt`. Each state needs one more call than the one before it, so `SetUp` can use three comparisons in ascending order. A switch with a full call sequence per case would repeat the same calls several times. The price is that the order of the enumerators matters, so a comment on the enum has to say that.

Take the parameter values as examples. Today `true` leads to one `InitializeKeyNameMap` call, and `false` leads to none. With the enum, `Built` still leads to that one call and `NotBuilt` to none, so both present situations remain. `CleanedUp` passes the first two comparisons and fails the third, which gives a build followed by a cleanup. `Rebuilt` passes all three and gives build, cleanup, build.

Switching the fixture parameter is better than writing separate tests for the new situations. Every existing `TEST_P` body, including `CodesWithoutNames` and the joystick loop, then runs in all four states without being touched. Separate tests would have to copy those bodies or cover less. The cost is twice as many runs of some short table and range loops, which I expect to be acceptable.

An enum parameter needs a readable form, because gtest would otherwise print it as raw bytes or a number, depending on its version. I give `MapState` a `PrintTo` overload in the same namespace, where gtest finds it through argument-dependent lookup, and it needs `<ostream>`. `::testing::PrintToStringParamName` then reuses that text as the suffix of the test name. The texts contain only letters, which suits the restrictions on test names. The visible consequence is that `CodesWithoutNames/1` becomes `CodesWithoutNames/Built`, so a command line that filters on the numeric suffix has to be adapted.

A starting state alone does not cover look-ups made on both sides of a change. An implementation that remembered something from its first look-up could answer correctly in every freshly prepared state and still go wrong after the map is built or removed. I therefore add a parameterized test that asks for the samples in its starting state, then after a build, after a cleanup and after a second build. When the test starts from `Built` or `Rebuilt`, its first build call meets an existing map and must change nothing, which is worth pinning down too.

That test needs the same questions four times, so they go into a helper, `ExpectSampleAnswers`. It walks `kNamedCodes` in both directions and then expects 0 for each entry of `kUnknownNames`, such as "Space" with its capital letter. It takes a short text and puts it into `SCOPED_TRACE`, because a failure in a shared helper would otherwise point to the same line whichever step went wrong. The expectations are non-fatal, so one wrong answer does not hide the others.

The stand-alone `InitializingTwiceKeepsTheMap` test benefits from the same helper. For "space" the present check already gives 32 after the double initialization and again after the double cleanup, and both checks stay as they are. Next to each I ask for the sample tables, so that an unknown name like "Space" is also expected to give 0 at those two moments. The test does not use the fixture, and it still ends with the map cleaned up.

`TearDown` can stay as it is, but its comment speaks of both parameter values and has to follow the new parameter. In `NotBuilt` and `CleanedUp` it normally calls `CleanupKeyNameMap` without a map, and the existing test already cleans up twice in a row, so that use is established. The introductory comment also says that each body runs twice with and without the map, so it has to name the four states. What remains to be confirmed is that the suite lists each parameterized test four times under its state name and that all of them pass.

@@ -1,12 +1,13 @@
 /*
  * Checks the translation between key names and integer key codes in both directions. Each TEST_P
- * body runs twice, with and without InitializeKeyNameMap, so a look-up has to give the same answer
- * whether or not the map exists. Sample tables cover known and unknown names, and loops then cover
- * the whole code range and the numbered joystick buttons.
+ * body runs once per MapState (map not built, built, cleaned up, rebuilt), so a look-up has to give
+ * the same answer whatever happened to the map before. Sample tables cover known and unknown names,
+ * and loops then cover the whole code range and the numbered joystick buttons.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -72,16 +73,51 @@
 const char* const kUnknownNames[] = {
     "Space", "A", "", "joystick 12 button 0", "joystick 0 button 0", "%", "f16", "mouse 7", "space "};
 
-class KeyCodeTest : public ::testing::TestWithParam<bool>
+// What a test has done to the name map before its first look-up. Each state takes one more call than
+// the state before it, and SetUp relies on this order.
+enum class MapState
+{
+    NotBuilt,
+    Built,
+    CleanedUp,
+    Rebuilt,
+};
+
+// Found by gtest through the enum's namespace. The text also ends the test names, so it may hold only
+// letters and digits.
+void PrintTo(MapState state, std::ostream* os)
+{
+    const char* const names[] = {"NotBuilt", "Built", "CleanedUp", "Rebuilt"};
+    *os << names[static_cast<int>(state)];
+}
+
+// Asks for both sample tables; `when` tells in a failure which step of the test was asking.
+void ExpectSampleAnswers(const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const NamedCode& entry : kNamedCodes)
+    {
+        EXPECT_EQ(KeyNameToCode(entry.name), entry.code) << entry.name;
+        EXPECT_EQ(KeyCodeToName(entry.code), entry.name) << entry.code;
+    }
+    for (const char* name : kUnknownNames)
+        EXPECT_EQ(KeyNameToCode(name), 0) << name;
+}
+
+class KeyCodeTest : public ::testing::TestWithParam<MapState>
 {
 protected:
     void SetUp() override
     {
-        if (GetParam())
+        if (GetParam() >= MapState::Built)
             InitializeKeyNameMap();
-    }
-    // Runs for both parameter values, so cleanup must also cope with a map that was not built. It
-    // keeps one test's map from reaching the next.
+        if (GetParam() >= MapState::CleanedUp)
+            CleanupKeyNameMap();
+        if (GetParam() >= MapState::Rebuilt)
+            InitializeKeyNameMap();
+    }
+    // Runs for every MapState, so cleanup must also cope with a map that was not built or is already
+    // gone. It keeps one test's map from reaching the next.
     void TearDown() override { CleanupKeyNameMap(); }
 };
 } // namespace
@@ -100,6 +136,19 @@
     for (const char* name : kUnknownNames)
         EXPECT_EQ(KeyNameToCode(name), 0) << name;
     EXPECT_EQ(KeyNameToCode(static_cast<const char*>(nullptr)), 0);
+}
+
+// Looks up on both sides of each change, so nothing remembered from an earlier look-up may alter a
+// later answer. From Built and Rebuilt the first build meets an existing map.
+TEST_P(KeyCodeTest, ChangingTheMapKeepsTheAnswers)
+{
+    ExpectSampleAnswers("in the starting state");
+    InitializeKeyNameMap();
+    ExpectSampleAnswers("after building");
+    CleanupKeyNameMap();
+    ExpectSampleAnswers("after cleanup");
+    InitializeKeyNameMap();
+    ExpectSampleAnswers("after building again");
 }
 
 TEST_P(KeyCodeTest, CodesWithoutNames)
@@ -148,16 +197,21 @@
     }
 }
 
-// With and without the name map built.
-INSTANTIATE_TEST_SUITE_P(MapState, KeyCodeTest, ::testing::Bool());
+// The state ends each test's name, as in MapState/KeyCodeTest.CodesWithoutNames/Rebuilt.
+INSTANTIATE_TEST_SUITE_P(MapState, KeyCodeTest,
+                         ::testing::Values(MapState::NotBuilt, MapState::Built, MapState::CleanedUp,
+                                           MapState::Rebuilt),
+                         ::testing::PrintToStringParamName());
 
 TEST(KeyNameMap, InitializingTwiceKeepsTheMap)
 {
     InitializeKeyNameMap();
     InitializeKeyNameMap();
     EXPECT_EQ(KeyNameToCode("space"), 32);
+    ExpectSampleAnswers("after initializing twice");
     CleanupKeyNameMap();
     CleanupKeyNameMap();
     // Look-ups still work after the map is gone and after a second cleanup.
+    ExpectSampleAnswers("after cleaning up twice");
     EXPECT_EQ(KeyNameToCode("space"), 32);
 }
